The witness tests check unreadable cloud replies only in their simplest form, an object whose single member has the wrong type. Nothing covers a vote reply that says `"granted":true` beside a malformed `reason`, a grant wrapped in a list, or an attestation reply that cannot be read. If any of these were taken at face value, a till could lead or commit on a vote the cloud never validly gave. Please cover these replies in the witness step and in the reply readers, including unknown members and null reasons. All existing checks must stay.

The witness is the one other vote T1 can get while T2 is away, so whatever the node accepts as a grant decides whether the till leads. The risk lies in replies that are partly right. If a reader picked out `granted` before judging the rest of the reply, a malformed answer could elect a leader, and the tests as they stand would not notice.

The unreadable vote is pinned by a check that the last log line begins with `witness vote term 7 unavailable: ` and names `struct WitnessVoteReply`. Those two checks concern only the text of the log. They do not say that the node left the witness out of its votes, or that T1 is still not the leader. A node that logged the failure and counted the vote anyway would satisfy both.

The reader test has a similar limit. Its bad vote values are an empty array, `{"granted": "yes"}` and `{"reason": 3}`. Each of the two objects has a single member, so there is never a usable grant beside the faulty member. The bad attestation values are the number 7 and three more one-member objects. A reader that returned early on a good first member would still reject all of them.

The header of the witness code states the contract I rely on: absent members take their defaults, a null reason reads as none, other members are ignored, and a value that is no object or a member of the wrong type fails. It also says that one failure holds back every witness call for a second. My expectations follow from those sentences and from the checks already here, so the program itself should need no change.

The most telling input is `{"granted":true,"reason":3}`. Today nothing sends it through the witness step. With the new test it arrives after the campaign for term 7, and I expect a line beginning `witness vote term 7 unavailable: `, no witness among the votes, and a role other than leader. A lenient reader would give T1 its second vote and make it leader, and the test would fail on all three points.

Two further bodies go through the same loop: a list that holds a grant, and the bare value `true`. Neither is an object, so neither is a vote. I check only the beginning of the log line for these rounds. The struct name is already checked where the reader is called directly, and a body that is not an object might be turned down at an earlier stage with another message.

Each round needs a fresh campaign, so the loop moves the clock on by 10,000 ms before it campaigns. That takes the tick past the deadline set by the previous campaign, and it also outlasts the one-second wait left by the previous failure. The term rises by one per campaign, so the three rounds should log terms 7, 8 and 9. At the end, the number of requests must equal the number of bodies, which shows that no round was silently held back.

The wait after a failure deserves an exact check, and the runtime already exposes what is needed. `witness_retry_at_ms` is the node time before which no witness call goes out, and `kWitnessRetryMs` is 1000. Because the test clock moves only when a test advances it, the stored time must equal `node_now_ms() + kWitnessRetryMs` right after the failure. I put this in a small fixture helper, `expect_witness_calls_held_back`, since three tests need it.

The question of whether the witness is among the votes also comes up in several tests, so it becomes the helper `counts_witness`. The test of a granted vote asks exactly this with an inline lambda, and I let it use the helper too. The meaning of that check stays the same: it still looks for `@cloud-witness` in `votes()` with the node read through `with_node`. The existing test of an unreadable vote gains this check, the role check and the check of the wait.

Attestations need a test of their own, because an unreadable one differs from a refusal. A refusal withdraws the witness, while a failure to read says nothing about what the cloud decided. I send `{"ok":"yes","attestedLogSeq":101}` to a leader whose log holds 100 entries plus the one that opened its term. The sequence in that reply is well formed and equals the end of the log, so it is exactly the value that a careless reader would record.

After that reply, I expect the attested sequence to be below 101, the role to be leader and the witness still to be among the votes. I compare with "below 101" instead of an exact value, because what the node holds before its first attestation is its own affair. What matters is that the entry at 101 is not treated as attested. The last log line must not begin with `witness withdrawn` either.

I run the witness step twice before making those checks, with both answers scripted beforehand. Whether the attestation goes out in the same step as the vote or in the next one is probably an internal choice, and the test should hold either way. Exactly one attestation request must have been made. Advancing the clock by 999 ms and running the step again must leave that number at one. I leave out a later successful attestation, since its exact due time would still have to be checked against the node.

The reader test gets the matching cases without a network. For votes, a null value and `{"granted": true, "reason": 3}` join the bad values. For attestations, null and `{"ok": true, "reason": 3}` do. I also pin the tolerant side: `{"granted": true, "reason": "R", "term": 7}` must read as a grant with reason `R`, and an attestation with sequence 9 and an unknown `term` must read with that sequence. A null attestation reason must read as none.

I considered writing just the reader cases, as they are cheaper and would catch most mistakes in parsing. They cannot show what the node does with a failure, though, and that is where a wrong leader would come from. The step tests cover that, and the reader cases name the faulty input precisely when something breaks. Existing assertions keep their expectations, and the existing bad values stay in their lists.

@@ -104,6 +104,17 @@
     return read(*runtime.node);
   }
 
+  // Whether the witness is among the votes the node holds.
+  bool counts_witness() {
+    return with_node<bool>([](pos::ConsensusNode& node) { return node.votes().contains("@cloud-witness"); });
+  }
+
+  // To be called right after a failed call to the cloud: the next one has to wait a second. The
+  // node clock stands still in between, so the time is exact.
+  void expect_witness_calls_held_back() {
+    EXPECT_EQ(t1_->consensus().witness_retry_at_ms.load(), node_now_ms() + kWitnessRetryMs);
+  }
+
   // Declared before `cloud_`, so it is destroyed after it and the cloud never outlives the test's
   // clock.
   ScopedNodeClock clock_;
@@ -120,7 +131,7 @@
   answer(LanCloudOperation::witness_vote, R"({"granted":true})");
   run_witness_step(t1_->state);
   EXPECT_EQ(lan_lines(t1_->scope).back(), "witness vote term 7: granted (-)");
-  EXPECT_TRUE(with_node<bool>([](pos::ConsensusNode& node) { return node.votes().contains("@cloud-witness"); }));
+  EXPECT_TRUE(counts_witness());
   EXPECT_EQ(view_node(*t1_)->role, NodeRole::leader);
   std::vector<LanCloudRequest> asked = cloud_->requests(LanCloudOperation::witness_vote);
   ASSERT_EQ(asked.size(), 1u);
@@ -152,6 +163,9 @@
   const std::string line = lan_lines(t1_->scope).back();
   EXPECT_EQ(line.rfind("witness vote term 7 unavailable: ", 0), 0u) << line;
   EXPECT_NE(line.find("struct WitnessVoteReply"), std::string::npos) << line;
+  EXPECT_FALSE(counts_witness());
+  EXPECT_NE(view_node(*t1_)->role, NodeRole::leader);
+  expect_witness_calls_held_back();
 
   // One millisecond short of the wait: the step makes no call, yet it uses up the node's request,
   // so a new campaign is needed to raise another.
@@ -171,6 +185,34 @@
   EXPECT_EQ(cloud_->requests(LanCloudOperation::witness_vote).size(), 2u);
   // Three campaigns were held, for terms 7, 8 and 9, though the cloud was asked only for 7 and 9.
   EXPECT_EQ(lan_lines(t1_->scope).back(), "witness vote term 9: refused (-)");
+}
+
+// Every body here says "true" somewhere, but a reply counts only when it reads as a whole. Taking
+// the grant out of a malformed one would make T1 leader on a vote the cloud did not validly give.
+TEST_F(CloudWitness, AGrantInAnUnreadableReplyIsNoVote) {
+  make_node(7);
+  const std::vector<std::string> bodies = {
+      R"({"granted":true,"reason":3})",
+      R"([{"granted":true}])",
+      "true",
+  };
+  int64_t term = 7;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // Passes the election deadline of the round before and outlasts the wait its failure left.
+    clock_.advance(10'000);
+    campaign();
+    answer(LanCloudOperation::witness_vote, body);
+    run_witness_step(t1_->state);
+    const std::string line = lan_lines(t1_->scope).back();
+    EXPECT_EQ(line.rfind("witness vote term " + std::to_string(term) + " unavailable: ", 0), 0u) << line;
+    EXPECT_FALSE(counts_witness());
+    EXPECT_NE(view_node(*t1_)->role, NodeRole::leader);
+    expect_witness_calls_held_back();
+    ++term;
+  }
+  // The cloud was asked in every round, so none of them passed by being held back.
+  EXPECT_EQ(cloud_->requests(LanCloudOperation::witness_vote).size(), bodies.size());
 }
 
 TEST_F(CloudWitness, AttestationsRecordTheLeadersSeqAndARefusalWithdrawsTheWitness) {
@@ -198,6 +240,30 @@
   EXPECT_FALSE(with_node<bool>([](pos::ConsensusNode& node) {
     return node.witness_backs_current_term() || node.votes().contains("@cloud-witness");
   }));
+}
+
+// An attestation that does not read is no refusal, so the leader keeps its witness. It is no
+// attestation either: the sequence beside the malformed `ok` must not be recorded.
+TEST_F(CloudWitness, AnUnreadableAttestationIsNeitherRecordedNorARefusal) {
+  make_node(9, 100);
+  campaign();
+  answer(LanCloudOperation::witness_vote, R"({"granted":true})");
+  answer(LanCloudOperation::witness_attest, R"({"ok":"yes","attestedLogSeq":101})");
+  // The vote and then the attestation; both answers are in place before the first step.
+  run_witness_step(t1_->state);
+  run_witness_step(t1_->state);
+  ASSERT_EQ(cloud_->requests(LanCloudOperation::witness_attest).size(), 1u);
+  // 101 is the entry that opened the term, which no readable reply has attested.
+  EXPECT_LT(with_node<int64_t>([](pos::ConsensusNode& node) { return node.witness_attested_seq(); }), 101);
+  EXPECT_EQ(view_node(*t1_)->role, NodeRole::leader);
+  EXPECT_TRUE(counts_witness());
+  const std::string line = lan_lines(t1_->scope).back();
+  EXPECT_NE(line.rfind("witness withdrawn", 0), 0u) << line;
+  expect_witness_calls_held_back();
+
+  clock_.advance(999);
+  run_witness_step(t1_->state);
+  EXPECT_EQ(cloud_->requests(LanCloudOperation::witness_attest).size(), 1u) << "held back";
 }
 
 TEST_F(CloudWitness, TheUrlUnderAnApiBaseAndABareOrigin) {
@@ -221,9 +287,15 @@
 TEST(WitnessReplies, ReadAsTheirStructs) {
   EXPECT_FALSE(read_witness_vote_reply(Json::object())->granted);
   EXPECT_FALSE(read_witness_vote_reply(Json{{"granted", true}, {"reason", nullptr}})->reason.has_value());
-  // Fields may be missing, but one of the wrong type fails the whole reply, and the error names
-  // the struct.
-  for (const Json& bad : {Json::array(), Json{{"granted", "yes"}}, Json{{"reason", 3}}}) {
+  // A member the struct does not have, here `term`, is ignored.
+  auto vote = read_witness_vote_reply(Json{{"granted", true}, {"reason", "R"}, {"term", 7}});
+  ASSERT_TRUE(vote.ok());
+  EXPECT_TRUE(vote->granted);
+  EXPECT_EQ(vote->reason.value_or(""), "R");
+  // Fields may be missing, but one of the wrong type fails the whole reply, even beside a readable
+  // grant, and the error names the struct.
+  for (const Json& bad : {Json::array(), Json(nullptr), Json{{"granted", "yes"}}, Json{{"reason", 3}},
+                          Json{{"granted", true}, {"reason", 3}}}) {
     auto read = read_witness_vote_reply(bad);
     ASSERT_FALSE(read.ok()) << bad.dump();
     EXPECT_NE(read.error().message.find("struct WitnessVoteReply"), std::string::npos) << read.error().message;
@@ -231,8 +303,14 @@
   auto attest = read_witness_attest_reply(Json{{"ok", true}});
   ASSERT_TRUE(attest.ok());
   EXPECT_EQ(attest->attested_log_seq, 0);
+  EXPECT_FALSE(read_witness_attest_reply(Json{{"ok", false}, {"reason", nullptr}})->reason.has_value());
+  auto with_unknown = read_witness_attest_reply(Json{{"ok", true}, {"attestedLogSeq", 9}, {"term", 9}});
+  ASSERT_TRUE(with_unknown.ok());
+  EXPECT_TRUE(with_unknown->ok);
+  EXPECT_EQ(with_unknown->attested_log_seq, 9);
   // No value is converted: 1 is not a boolean, 1.5 is not rounded and "9" is not parsed.
-  for (const Json& bad : {Json(7), Json{{"ok", 1}}, Json{{"attestedLogSeq", 1.5}}, Json{{"attestedLogSeq", "9"}}}) {
+  for (const Json& bad : {Json(7), Json(nullptr), Json{{"ok", 1}}, Json{{"ok", true}, {"reason", 3}},
+                          Json{{"attestedLogSeq", 1.5}}, Json{{"attestedLogSeq", "9"}}}) {
     auto read = read_witness_attest_reply(bad);
     ASSERT_FALSE(read.ok()) << bad.dump();
     EXPECT_NE(read.error().message.find("struct WitnessAttestReply"), std::string::npos) << read.error().message;
